When a sprite group contains a picture that cannot fit the 8192 x 8192 texture page, or when its pictures together need more room than that, the whole group is currently left empty. One oversized banner therefore takes every small icon of its folder with it, and the error line does not say which picture is to blame. A group should keep as many of its sprites as it reasonably can and lose the largest ones first. The error should name the sprites left out and their sizes. A group that fits today must come out unchanged, and a group where no picture fits should stay empty with today's message.

Pack turns each valid image into a rectangle, adds kPadding on both sides, and asks stb_rect_pack to place all of them on one page. The page starts at 256 x 256 and doubles its smaller side after each failed attempt. Once both sides have reached 8192 and the packing still fails, the function logs that the sprites do not fit and returns the group before any page or sprite is written. The result is all or nothing, although the cause is often a single image.

Two different causes end in that one branch. The first is an image whose padded rectangle is wider or taller than 8192, which no attempt can ever place. The second is a set of images that would each fit alone but together need more room than the largest page has. The present code does not tell them apart, and its message carries only the group name, so whoever edits the content has to measure the files to find the culprit.

Take a group with "banner" at 9000 x 400 and "coin" at 64 x 64. The rectangles are 9004 x 404 and 68 x 68. Today the loop works through eleven page sizes from 256 x 256 to 8192 x 8192, fails on each because 9004 exceeds even the last width, and returns a group without "coin". What I want is a 256 x 256 page that holds "coin" alone, with u0 at 2/256 and u1 at 66/256, and one error line that names "banner (9000 x 400)".

The first cause is best handled before any packing. While the rectangles are being built, I compare the padded width and height with the largest page side and skip the image if either is greater. The comparison has to be strict and has to use the padded size: an image 8188 pixels wide asks for exactly 8192 and still fits, while one of 8189 asks for 8193 and cannot. Skipping it this early also saves packing attempts. If the oversized rectangle stayed in the list, the page size would grow to its limit for nothing, through all eleven sizes.

For the second cause the obvious shortcut is to keep whatever the packer did place, since it marks each rectangle through was_packed. I decide against it. As far as I know, stb_rect_pack places tall rectangles first, so it favours exactly the images that cause the trouble. It would also always leave the group on a page of the largest size, however little ended up there.

An example shows the difference. Suppose a group has "back" at 8000 x 8000 and forty icons of 256 x 256. The rectangle of "back" is 8004 on each side, which leaves strips 188 pixels wide, and an icon needs 260. Keeping the packed rectangles would save "back" and lose all forty icons. Leaving "back" out saves the forty icons, and they fit a 2048 x 2048 page, where seven rows of seven are available. Today the same group ends up with no sprites at all.

So the rule is to take out the rectangle with the largest area and try the largest page again, until the rest fit. This is a greedy rule and does not promise the smallest possible number of lost sprites, but it is easy to explain and it frees the most room per sprite lost. Two images can have the same area, and then the choice must not depend on the packer's sorting. I break the tie by id, which is the index into names; because names is filled from a std::map, the later name goes first, and the outcome is the same on every run.

That loop has to end with something left. Every rectangle that reaches it has already passed the size check, so each one fits an 8192 x 8192 page on its own, and the loop stops with one rectangle at the latest. The ids of the remaining rectangles stay correct after an erase, because names itself is not touched.

Once enough rectangles are gone, the page should not simply stay at its limit. I run the normal growth again from 256 x 256 with the reduced list, which gives the icons above their 2048 x 2048 page. In the worst case this second run reaches 8192 x 8192, which the loop has just shown to be enough for the same list. While taking rectangles out I test only the largest page, because going through all eleven sizes for each removed image would be wasted work.

This makes three small helpers worthwhile in the unnamed namespace: one attempt at a given size, the growth over the sizes, and the removal of the largest rectangle. The attempt keeps its own node array with one node per pixel of width, as now, since the packer needs that count to avoid quantising widths. The 256 and 8192 literals become constants, because the size check, the growth and the messages must all agree on them.

For a group that fits today nothing changes. No rectangle is skipped, the sizes are tried in the same order from the same start, and the first success ends the search, so the page size and the texture coordinates are the same as before. No error line is written either, because the text that collects the left-out sprites stays empty.

The error output needs some care. I want one line per group instead of one per image, so the left-out sprites are collected in a single string with their own width and height, without padding, which is the size an artist sees in the file. When no valid image passes the size check, the group is still empty, and I keep the present message word for word, because it describes that case correctly. A group that has no valid images at all still returns silently. The string is built with fmt::format, which the log header already relies on, and I include its header directly.

For callers, the visible difference is that a group that used to be empty can now have sprites and a page. Looking up a left-out sprite still gives null, exactly as it does today when the whole group is empty, so drawing code needs no new case. The comments that describe Pack have to follow, since the one above the function says that images which do not fit the largest page give an empty group, and that becomes true only when none of them fits.

Tests can go through Pack with images in memory. An image of 8189 x 1 beside a small one should leave the small one on a 256 x 256 page, with one error line that contains the name and size of the wide one. An image of 8188 x 1 should be kept, which pins the bound. The 8189 x 1 image alone should give an empty group with the present message. The joint case needs large buffers: two images of 8188 x 4093 ask for 8194 rows together, and the one with the earlier name should survive. That test costs a few hundred megabytes, so it probably belongs with the slower ones.

@@ -2,9 +2,10 @@
  * Builds one texture page per sprite group on first request and looks sprites up in it. Group
  * gathers the images of a folder under Atlas, PNG files first and then the icons of its
  * atlas.json, and hands them to Pack, which lays them out and records each sprite's size and
- * texture coordinates. The finished group is kept in groups_ even when it is empty, so a folder is
- * read and its errors logged only once. Find goes through Group, so the first lookup of a sprite
- * may load and pack its whole group.
+ * texture coordinates. Images without room on the largest page are left out, the largest first,
+ * and the rest of the group is packed without them. The finished group is kept in groups_ even when
+ * it is empty, so a folder is read and its errors logged only once. Find goes through Group, so the
+ * first lookup of a sprite may load and pack its whole group.
  */
 #include "engine/render/SpriteAtlas.h"
 
@@ -12,8 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 #include <stb/stb_rect_pack.h>
 
@@ -24,7 +27,43 @@
 
 namespace fw {
 namespace {
-constexpr int kPadding = 2;  // pixels between sprites, so filtering never bleeds a neighbour in
+constexpr int kPadding = 2;      // pixels between sprites, so filtering never bleeds a neighbour in
+constexpr int kFirstPage = 256;  // pixels per side of the first page size tried
+constexpr int kMaxPage = 8192;   // pixels per side of the largest page
+
+// Lays the rectangles out on a page of w x h pixels; true when every one of them got a place.
+bool PackPage(std::vector<stbrp_rect>& rects, int w, int h) {
+    // One node per pixel of width, the count stb_rect_pack needs to pack without quantising
+    // widths; a wider page therefore needs a new array.
+    std::vector<stbrp_node> nodes(static_cast<size_t>(w));
+    stbrp_context ctx;
+    stbrp_init_target(&ctx, w, h, nodes.data(), int(nodes.size()));
+    for (auto& r : rects) r.was_packed = 0;
+    return stbrp_pack_rects(&ctx, rects.data(), int(rects.size())) != 0;
+}
+
+// Doubles the smaller side of the page, from the first size on, until every rectangle has a place;
+// w and h receive the page size. False when even the largest page cannot hold them together.
+bool GrowPage(std::vector<stbrp_rect>& rects, int& w, int& h) {
+    w = h = kFirstPage;
+    while (!PackPage(rects, w, h)) {
+        if (w >= kMaxPage && h >= kMaxPage) return false;
+        (w <= h ? w : h) *= 2;
+    }
+    return true;
+}
+
+// Removes the rectangle with the largest area from `rects`, which must not be empty, and returns
+// its id. Of equal areas the highest id goes, so the choice is the same on each run.
+int TakeLargest(std::vector<stbrp_rect>& rects) {
+    const auto smaller = [](const stbrp_rect& a, const stbrp_rect& b) {
+        return std::pair(size_t(a.w) * a.h, a.id) < std::pair(size_t(b.w) * b.h, b.id);
+    };
+    const auto it = std::max_element(rects.begin(), rects.end(), smaller);
+    const int id = it->id;
+    rects.erase(it);
+    return id;
+}
 }
 
 const Sprite* SpriteGroup::Find(const std::string& sprite) const {
@@ -32,13 +71,20 @@
     return it == sprites.end() ? nullptr : &it->second;
 }
 
-// The result is never null: with no valid image, or when the images do not fit the largest page,
-// it is a group without sprites or pixels.
+// An image that is too large for the largest page by itself is left out. When the others do not fit
+// that page together, the largest of them are left out one by one until the rest do. One error line
+// names the sprites left out with their sizes.
+// The result is never null: with no valid image, or when none of them fits the largest page, it is
+// a group without sprites or pixels.
 std::unique_ptr<SpriteGroup> SpriteLibrary::Pack(const std::string& name, std::map<std::string, Image> images) {
     auto g = std::make_unique<SpriteGroup>();
     g->name = name;
     std::vector<std::string> names;
     std::vector<stbrp_rect> rects;
+    std::string leftOut;  // "name (width x height), ..." of the images without a place
+    const auto leaveOut = [&leftOut](const std::string& n, const Image& img) {
+        leftOut += fmt::format("{}{} ({} x {})", leftOut.empty() ? "" : ", ", n, img.width, img.height);
+    };
     for (auto& [n, img] : images) {
         if (!img.valid()) continue;
         stbrp_rect r{};
@@ -48,25 +94,35 @@
         // pixels at least 4 apart.
         r.w = img.width + kPadding * 2;
         r.h = img.height + kPadding * 2;
+        // No page can hold this one; keeping it would only grow the page to its limit in vain.
+        if (r.w > kMaxPage || r.h > kMaxPage) {
+            leaveOut(n, img);
+            continue;
+        }
         rects.push_back(r);
         names.push_back(n);
     }
-    if (rects.empty()) return g;
-    int w = 256, h = 256;
-    for (;;) {
-        // One node per pixel of width, the count stb_rect_pack needs to pack without quantising
-        // widths; a wider page therefore needs a new array.
-        std::vector<stbrp_node> nodes(static_cast<size_t>(w));
-        stbrp_context ctx;
-        stbrp_init_target(&ctx, w, h, nodes.data(), int(nodes.size()));
-        for (auto& r : rects) r.was_packed = 0;
-        if (stbrp_pack_rects(&ctx, rects.data(), int(rects.size()))) break;
-        if (w >= 8192 && h >= 8192) {
-            Log::ErrorF("sprite group {}: sprites do not fit an 8192 x 8192 page; group left empty", name);
-            return g;
-        }
-        (w <= h ? w : h) *= 2;
-    }
+    if (rects.empty()) {
+        if (!leftOut.empty())
+            Log::ErrorF("sprite group {}: sprites do not fit an {} x {} page; group left empty", name, kMaxPage,
+                        kMaxPage);
+        return g;
+    }
+    int w = 0, h = 0;
+    if (!GrowPage(rects, w, h)) {
+        // Each rectangle fits the largest page alone, so this ends with at least one left. Taking
+        // the largest out first keeps many small sprites rather than a few big ones.
+        do {
+            const std::string& n = names[size_t(TakeLargest(rects))];
+            leaveOut(n, images[n]);
+        } while (!PackPage(rects, kMaxPage, kMaxPage));
+        // The rest may need far less than the largest page, so the size is searched again; it
+        // ends at the latest with the page that has just held them.
+        GrowPage(rects, w, h);
+    }
+    if (!leftOut.empty())
+        Log::ErrorF("sprite group {}: no room on an {} x {} page for {}; left out", name, kMaxPage, kMaxPage,
+                    leftOut);
     g->page.width = w;
     g->page.height = h;
     g->page.rgba.assign(size_t(w) * h * 4, 0);
